Texture copies out of the EFB do too much work per texel. For RGB565 and RGBA8 alike, each sample's column is checked against the EFB's edge and each texel's tiled address is worked out from scratch, even when the copied area lies well inside the EFB. These copies cover many texels, so that overhead should go from the whole tiles of a row that lie inside the EFB. The bytes written must stay exactly as they are, including for copies reaching past the right or bottom edge, for part tiles, and for the 2 x 2 box filter.

I start with what CopyRgb565 does for one texel when the source is not uniform. It runs a loop over dy and dx up to step, clamps each sample's column with std::min against s.width - 1, adds three channels into sum, divides each sum by n, and then calls TexelOffset to find where the two bytes go. CopyRgba8 has no box, but it has the same clamp and the same TexelOffset call for every texel.

Two parts of that work are wasted for most copies. The clamp only matters when a column reaches s.width, and whether that happens is known for a whole row from c.src[0], the step and c.width. TexelOffset divides y and x by 4, takes both remainders and multiplies by tilesAcross, although the four texels of a tile row are eight consecutive bytes and the next tile's four start a fixed tileBytes further on.

FillUniform already uses that layout. It computes the start of line y once, writes eight bytes per tile half, and steps t by tileBytes. So the layout rule currently exists twice, once in TexelOffset and once in FillUniform's pointer expression. I want one statement of it, TileLine, which gives the address of a line's first texel, and I want both the uniform fill and the pixel copies to use it.

The conversion loop is also the same for both formats apart from what is done with the pixels. I therefore put the walk into one template, ConvertLine, with the number of source columns per texel as kStep and a callable that writes one texel. It passes the callable the first and last source column and the destination pointer. The alternative is a separate line function per format, but that would repeat the edge arithmetic, which is the part most easily got wrong.

ConvertLine first works out inside, the number of texels from the left whose columns all lie in the EFB. When left is below s.width this is (s.width - left) / kStep, limited to the copy's width; otherwise it is 0. The test on left has to come first, because the subtraction is unsigned and would wrap for a copy that starts beyond the edge. The last inside texel ends at column left + inside * kStep - 1, which is at most s.width - 1.

While four more texels fit in inside, they are converted without any clamp and t moves on by tileBytes. Everything after that goes through a second loop that clamps both columns and advances t after every fourth texel. The second loop always begins at a multiple of four, so x % 4 is the position within the tile. It handles three cases alike: columns past the edge, a tile that straddles the edge, and the last part tile of a width that is not a multiple of four.

I considered choosing one loop or the other for a whole copy, depending on whether any column goes outside. That is simpler to state, but a copy one texel too wide would then pay the clamp on all of its texels. Splitting the row costs only the second loop, which the part tile needs anyway, so the split adds no extra case.

For the lines I keep the present rule: line c.src[1] + y is limited to s.height - 1 and found once per row. SourceLine holds that expression, and the box filter calls it for 2 * y and 2 * y + 1. At the bottom edge the two results may be the same line, which is also what rows[0] and rows[1] give today.

The box arithmetic must not drift. With mipmap set, n is 4, so the present (sum + n / 2) / n is (sum + 2) / 4, and I write exactly that. Without mipmap, n is 1, n / 2 is 0 and the expression is the channel itself, so the plain path can convert the pixel directly. For reds of 10, 11, 11 and 11 the sum is 43, and both forms give 45 / 4, which is 11.

The layout can be checked with one texel. Take an RGB565 copy 8 texels wide and the texel at x = 5, y = 6. TexelOffset gives (1 * 2 + 1) * 32 + (2 * 4 + 1) * 2, which is 114. With TileLine, line 6 starts at 1 * 2 * 32 + 2 * 8, which is 80; the second tile is 32 bytes further at 112, and the second texel in it is at 114. The byte order within the texel stays high byte first.

The edge needs an example with the box filter, because one texel can be half inside. Let s.width be 640, c.src[0] be 1 and c.width be 320. Texel 319 reads columns 639 and 640, and today the second is clamped to 639. In ConvertLine, inside is 639 / 2, which is 319, so the unclamped loop covers texels 0 to 315. Texels 316 to 319 take the clamped loop, and texel 319 again reads column 639 twice.

RGBA8 differs in having 64-byte tiles, with green and blue 32 bytes after alpha and red. Its callable writes t[0], t[1], t[32] and t[33] as now, and ConvertLine only needs 64 as tileBytes. CopyRgba8 does not look at c.mipmap today, and I keep it that way by using a kStep of 1. The uniform branches of both functions keep their row patterns; only FillUniform's address calculation moves to TileLine.

The callables run once per texel, and the comment at the top says that no call is made a pixel. They are lambdas passed to a template, so the compiler can inline them, but the comment should say what is really meant. I reword it to exclude inline functions and add that whole tiles inside the EFB are converted without an edge check.

Callers need no change: the pending-copy code passes a source, the copy's registers and a destination, and all three keep their meaning. The existing test in gxpending_test.cpp fills its expected texels through SubCopyTexture, so it would probably not notice a layout fault shared by both sides. A direct test should compare against a plain per-texel reference for both formats, with and without the box. It should use widths such as 3, 4 and 7, an odd left, and copies that straddle, start beyond, and run below the EFB. It should also check that the unused bytes of a part tile stay untouched.

@@ -1,5 +1,6 @@
 // The EFB's display and texture copies as conversions over plain buffers (see sub_gxcopy.h). Each walks the
-// destination a row at a time with the source rows found once a row; no call is made a pixel.
+// destination a row at a time with the source rows found once a row; no call is made a pixel but to inline
+// functions. A texture row's whole tiles inside the EFB are converted without checking columns against its edge.
 #include "sub_gxcopy.h"
 
 #include <algorithm>
@@ -100,23 +101,59 @@
     }
 }
 
-// The tiled byte offset of texel (x, y) in tiles of 4 x 4 texels of `tileBytes`, 2 bytes a texel within.
-inline u32 TexelOffset(u32 x, u32 y, u32 tilesAcross, u32 tileBytes)
-{
-    return ((y / 4) * tilesAcross + x / 4) * tileBytes + ((y % 4) * 4 + x % 4) * 2;
+// Where line y of a texture copy begins in tiles of 4 x 4 texels of `tileBytes`: four texels of 2 bytes follow
+// each other there, and the line's next four begin `tileBytes` further on.
+inline u8* TileLine(const SubTextureCopy& c, u32 y, u32 tileBytes, u8* out)
+{
+    const u32 tilesAcross = (u32(c.width) + 3) / 4;
+    return out + size_t(y / 4) * tilesAcross * tileBytes + (y % 4) * 8;
+}
+
+// The EFB line `y` lines below a texture copy's top; lines beyond the EFB read its last.
+inline const u32* SourceLine(const SubCopySource& s, const SubTextureCopy& c, u32 y)
+{
+    return s.colour + size_t(std::min(u32(c.src[1]) + y, s.height - 1)) * s.width;
+}
+
+// One line of a texture copy from `t` on (see TileLine), each texel covering kStep EFB columns:
+// put(first column, last column, texel) writes one. Whole tiles inside the EFB need no edge check; the texels
+// after them, up to a last tile in part, have their columns held to the EFB's last.
+template <u32 kStep, typename Put>
+inline void ConvertLine(const SubCopySource& s, const SubTextureCopy& c, u32 tileBytes, u8* t, Put put)
+{
+    const u32 left = c.src[0], width = c.width, last = s.width - 1;
+    const u32 inside = left < s.width ? std::min((s.width - left) / kStep, width) : 0;
+    u32 x = 0;
+    for (; x + 4 <= inside; x += 4, t += tileBytes)
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 x0 = left + (x + i) * kStep;
+            put(x0, x0 + kStep - 1, t + 2 * i);
+        }
+    for (; x < width; ++x) {
+        const u32 x0 = left + x * kStep;
+        put(std::min(x0, last), std::min(x0 + kStep - 1, last), t + 2 * (x % 4));
+        if (x % 4 == 3)
+            t += tileBytes;
+    }
 }
 
 u16 Rgb565(u32 r, u32 g, u32 b) { return u16((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
+
+inline void PutRgb565(u32 r, u32 g, u32 b, u8* t)
+{
+    const u16 texel = Rgb565(r, g, b);
+    t[0] = u8(texel >> 8), t[1] = u8(texel);
+}
 
 // A copy of one colour: every texel's bytes are the same, so each tile row (four texels, 8 bytes in each of the
 // tile's 32-byte halves) is written whole, and the last tile column only as far as the copy's width reaches.
 // `row[h]` is the tile row's 8 bytes in half h; a tile has `halves` halves.
 void FillUniform(const SubTextureCopy& c, const u8 (&row)[2][8], u32 halves, u8* out)
 {
-    const u32 tileBytes = 32 * halves, tilesAcross = (u32(c.width) + 3) / 4;
+    const u32 tileBytes = 32 * halves;
     const u32 wholeTiles = u32(c.width) / 4, partBytes = (u32(c.width) % 4) * 2;
     for (u32 y = 0; y < c.height; ++y) {
-        u8* t = out + size_t(y / 4) * tilesAcross * tileBytes + (y % 4) * 8;
+        u8* t = TileLine(c, y, tileBytes, out);
         for (u32 x = 0; x < wholeTiles; ++x, t += tileBytes)
             for (u32 h = 0; h < halves; ++h)
                 std::memcpy(t + 32 * h, row[h], 8);
@@ -128,7 +165,6 @@
 
 void CopyRgb565(const SubCopySource& s, const SubTextureCopy& c, u8* out)
 {
-    const u32 step = c.mipmap ? 2 : 1, n = step * step, tilesAcross = (u32(c.width) + 3) / 4;
     if (s.uniform) {
         const u16 texel = Rgb565(Channel(s.value, 16), Channel(s.value, 8), Channel(s.value, 0));
         u8 row[2][8];
@@ -138,19 +174,22 @@
         return;
     }
     for (u32 y = 0; y < c.height; ++y) {
-        const u32* rows[2];
-        for (u32 dy = 0; dy < step; ++dy)
-            rows[dy] = s.colour + size_t(std::min(u32(c.src[1]) + y * step + dy, s.height - 1)) * s.width;
-        for (u32 x = 0; x < c.width; ++x) {
-            u32 sum[3] = {0, 0, 0};
-            for (u32 dy = 0; dy < step; ++dy)
-                for (u32 dx = 0; dx < step; ++dx) {
-                    const u32 p = rows[dy][std::min(u32(c.src[0]) + x * step + dx, s.width - 1)];
-                    sum[0] += Channel(p, 16), sum[1] += Channel(p, 8), sum[2] += Channel(p, 0);
-                }
-            const u16 texel = Rgb565((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
-            u8* t = out + TexelOffset(x, y, tilesAcross, 32);
-            t[0] = u8(texel >> 8), t[1] = u8(texel);
+        u8* texels = TileLine(c, y, 32, out);
+        if (c.mipmap) {
+            const u32 *upper = SourceLine(s, c, 2 * y), *lower = SourceLine(s, c, 2 * y + 1);
+            ConvertLine<2>(s, c, 32, texels, [&](u32 x0, u32 x1, u8* t) {
+                const u32 p[4] = {upper[x0], upper[x1], lower[x0], lower[x1]};
+                auto mean = [&](u32 shift) {
+                    return (Channel(p[0], shift) + Channel(p[1], shift) + Channel(p[2], shift) +
+                            Channel(p[3], shift) + 2) / 4;
+                };
+                PutRgb565(mean(16), mean(8), mean(0), t);
+            });
+        } else {
+            const u32* row = SourceLine(s, c, y);
+            ConvertLine<1>(s, c, 32, texels, [&](u32 x0, u32, u8* t) {
+                PutRgb565(Channel(row[x0], 16), Channel(row[x0], 8), Channel(row[x0], 0), t);
+            });
         }
     }
 }
@@ -166,14 +205,12 @@
         FillUniform(c, row, 2, out);
         return;
     }
-    const u32 tilesAcross = (u32(c.width) + 3) / 4;
     for (u32 y = 0; y < c.height; ++y) {
-        const u32* row = s.colour + size_t(std::min(u32(c.src[1]) + y, s.height - 1)) * s.width;
-        for (u32 x = 0; x < c.width; ++x) {
-            const u32 p = row[std::min(u32(c.src[0]) + x, s.width - 1)];
-            u8* t = out + TexelOffset(x, y, tilesAcross, 64);
+        const u32* row = SourceLine(s, c, y);
+        ConvertLine<1>(s, c, 64, TileLine(c, y, 64, out), [&](u32 x0, u32, u8* t) {
+            const u32 p = row[x0];
             t[0] = u8(p >> 24), t[1] = u8(p >> 16), t[32] = u8(p >> 8), t[33] = u8(p);
-        }
+        });
     }
 }
 
